The device service answers two requests without properly reading what the client asked for. GetCapabilities ignores the Category elements: a client that asks only for PTZ still gets the device and media entries, and one that asks for Events gets three entries unrelated to it. GetServices ignores an IncludeCapability of "1", although that is a valid way to write a true boolean in XML, so the client gets no capabilities. GetCapabilities should return just the entries asked for, with an empty list when this device has none of them. Requests for "All", or without a category, must get the same reply as today.

Both faults have the same cause: a request parameter that the protocol defines is not read, or is read too narrowly. In getCapabilities the request is used only to derive the service address. The Device, Media and PTZ entries are then joined into one fixed string, so no content of the operation element can change which entries go out. In getServices the parameter is read, but it is compared with the single text "true".

The Category parameter of GetCapabilities is optional and may be repeated, and each element holds one name, such as "All", "Device", "Media" or "PTZ". Take a request with one Category of "PTZ". Today the reply holds tt:Device, tt:Media and tt:PTZ, exactly as it would for "All". With the new code it holds tt:PTZ alone, with its tt:XAddr. A request with "Media" and "PTZ" in two elements gets those two entries and no tt:Device.

IncludeCapability is an xs:boolean, and XML Schema allows "true" and "1" for true, "false" and "0" for false. With the value "1", withCapabilities is false today, and every service entry goes out without its capabilities block. The existing comment even describes this result, so it is plainly how the code behaves, but it is still wrong for a client whose serialiser writes booleans as digits. With the new check the same request makes withCapabilities true.

For the boolean I want a small helper, isTrue, that accepts exactly those two spellings. Anything else stays false: "0", "false", a wrongly cased "TRUE", and the empty text I expect from a missing element. Surrounding white space needs no work here, because text() already strips it, so " 1 " arrives as "1". I prefer this to pugixml's own as_bool conversion, which looks only at the first character and would also accept texts such as "yes" that are not valid booleans.

For the categories, child() is the wrong tool, since it returns only the first element with a given local name. A request for "Media" followed by "PTZ" would then lose its second half. The new wantsCategory therefore walks all children of the operation and compares local names, so the client's choice of prefix does not matter. It returns true as soon as one element reads "All" or the category in question, and the position of "All" among several elements makes no difference.

The default needs care. A request without any Category has to keep getting all three entries, because clients that leave the parameter out rely on that. wantsCategory remembers whether any element named something and returns true when none did. I treat an empty Category element in the same way. It is not a valid value, but it names nothing, and today it gets the full reply, so there is no reason to make such a client worse off.

The remaining case is a category for which the device has no entry, such as "Events" or "Imaging". Today "Events" returns the three unrelated entries; with the new code it returns an empty tds:Capabilities element. The ONVIF specification provides a fault for this situation, and Reply could carry one. I choose the empty list because the call succeeds today, and a client that asks for each category in turn would probably treat a fault as a failed connection. An empty list still tells it that there is nothing to use. It also gives mixed requests a simple rule: "Events" together with "PTZ" yields the PTZ entry. Names are compared exactly, so a misspelt or wrongly cased one counts as a category that the device lacks.

getCapabilities then builds the list one entry at a time, always in the order Device, Media, PTZ, whatever order the client used. The existing element() function does the wrapping, and the tt:XAddr element is built once because all three entries share the address. The streaming block inside tt:Media keeps its text. For "All" or no category the pieces join into the same string as today, character for character, so clients that already work see no difference.

Two comments have to follow the code. The one above getCapabilities says that all three entries carry the same address, which stays true of those sent, but it should also explain how they are chosen. The one in getServices names "1" as a text that leaves the capabilities out, which becomes false. The helpers take std::string_view parameters, so I include that header directly.

Tests should pin the full reply for no Category, for an empty one and for "All", then a single "PTZ", then "PTZ" before "Media" to fix both repetition and output order. "Events" alone should give an empty list, and "Events" with "PTZ" just the PTZ entry. For GetServices, "1" and "true" should give identical replies with capabilities, while "0", "false" and a missing element should give replies without them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #ifndef AIMLINK_VERSION
 // When the build defines no AIMLINK_VERSION, getDeviceInformation reports this text as the
@@ -21,6 +22,10 @@
 {
     return std::string("<") + name + ">" + value + "</" + name + ">";
 }
+
+// Reads an xs:boolean, which a client may write as "true" or as "1". Any other text counts as
+// false, and so does the empty text of a missing element.
+bool isTrue(std::string_view value) { return value == "true" || value == "1"; }
 
 // Builds the tt:UTCDateTime element from one clock reading, broken down in UTC by gmtime_r.
 std::string utcDateTime(std::chrono::system_clock::time_point now)
@@ -72,6 +77,25 @@
     return text;
 }
 
+// True when a GetCapabilities request asks for category. The request may repeat its Category
+// element, each naming one category. "All" asks for every category, and so does a request that
+// names none, whether it has no Category element or only empty ones. A name this device has no
+// entry for, such as "Events", asks for nothing it can give.
+bool wantsCategory(pugi::xml_node request, std::string_view category)
+{
+    bool named = false;
+    for (const pugi::xml_node entry : request.children()) {
+        if (localName(entry.name()) != "Category")
+            continue;
+        const std::string value = text(entry);
+        if (value == "All" || value == category)
+            return true;
+        if (!value.empty())
+            named = true;
+    }
+    return !named;
+}
+
 } // namespace
 
 // Reports the time as UTC with a zero offset and no daylight saving. The time is read from clock_
@@ -83,23 +107,30 @@
            utcDateTime(clock_()) + "</tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>";
 }
 
-// The device, media and PTZ entries all carry the same address, which serviceAddress derives from
-// this call.
+// Holds those of the device, media and PTZ entries that the request's categories ask for, always
+// in this order; the list is empty when they ask for none of the three. Every entry carries the
+// same address, which serviceAddress derives from this call.
 OnvifDevice::Reply OnvifDevice::getCapabilities(const Call &call)
 {
-    const std::string address = serviceAddress(call);
-    return "<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Device>" + element("tt:XAddr", address) +
-           "</tt:Device><tt:Media>" + element("tt:XAddr", address) +
-           "<tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast><tt:RTP_TCP>true</tt:RTP_TCP>"
-           "<tt:RTP_RTSP_TCP>true</tt:RTP_RTSP_TCP></tt:StreamingCapabilities></tt:Media><tt:PTZ>" +
-           element("tt:XAddr", address) + "</tt:PTZ></tds:Capabilities></tds:GetCapabilitiesResponse>";
+    const pugi::xml_node request = call.soap.operation();
+    const std::string address = element("tt:XAddr", serviceAddress(call));
+    std::string entries;
+    if (wantsCategory(request, "Device"))
+        entries += element("tt:Device", address);
+    if (wantsCategory(request, "Media"))
+        entries += element("tt:Media", address + "<tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast>"
+                                                 "<tt:RTP_TCP>true</tt:RTP_TCP><tt:RTP_RTSP_TCP>true</tt:RTP_RTSP_TCP>"
+                                                 "</tt:StreamingCapabilities>");
+    if (wantsCategory(request, "PTZ"))
+        entries += element("tt:PTZ", address);
+    return "<tds:GetCapabilitiesResponse>" + element("tds:Capabilities", entries) + "</tds:GetCapabilitiesResponse>";
 }
 
 OnvifDevice::Reply OnvifDevice::getServices(const Call &call)
 {
-    // Capabilities are included only when IncludeCapability reads exactly "true". A missing
-    // element, or any other text such as "1", leaves every entry without them.
-    const bool withCapabilities = text(child(call.soap.operation(), "IncludeCapability")) == "true";
+    // Capabilities are included only when IncludeCapability is true, written "true" or "1". A
+    // missing element, or any other text, leaves every entry without them.
+    const bool withCapabilities = isTrue(text(child(call.soap.operation(), "IncludeCapability")));
     const std::string address = serviceAddress(call);
     const auto capabilities = [&](const std::string &inner) {
         return withCapabilities ? "<tds:Capabilities>" + inner + "</tds:Capabilities>" : std::string();
